Room that one thread takes and another gives back is hardly ever reused. The giving thread fills up to its own limit and refuses the rest, while the taking thread, which gets none of its rooms back, finds nothing kept and goes to the heap every time. Pixels and lists handed between threads therefore miss the benefit of kept rooms. Rooms that a thread gives back past its own limit should be available to any thread, up to a fixed bound for each size. Rooms past that bound, and those a thread still keeps when it ends, should still go to the heap.

KeptRooms holds one linked list per size for each thread. Pop reads only kept[index] of the calling thread, and Push adds only to kept[index] of the calling thread. No room ever passes from one thread's list to another's, although the class promises that room may be given back on any thread.

That is fine while a thread gives back roughly what it takes. It fails when the work is split, with one thread taking and another giving. The giver's count rises to KEPT_BYTES_PER_SIZE / roomSize and stays there, so Push returns false for every further room. The taker's list stays empty, so Pop returns null each time. The giver's 65536 bytes of that size then sit idle.

I think the split is realistic here. NImage and NGLObjectTexture both allocate through NSmallRooms, and images are probably decoded away from the thread that uploads them, though I have not confirmed which threads do what. NUtilVector also takes its storage from NSmallRooms, and a list can easily be moved to another thread before it is destroyed.

A number makes it concrete. Take 64-byte rooms, where the per-thread limit is 65536 / 64 = 1024. Thread A takes 2000 and thread B gives all 2000 back. Today B keeps 1024 and refuses 976, and A's next 2000 calls to Pop all return null. Repeat the round and B, already full, refuses all 2000.

The remedy is a store that all threads share, placed behind the per-thread lists. Touching it for each room would put a lock on the path that exists to avoid one. So rooms should cross in batches, and a thread should reach the shared store only when its own rooms run out or overflow.

The obvious way to form a batch is to cut the thread's list in half when it is full. For 16-byte rooms that means walking 2048 links through memory that is probably cold, in the middle of a single Give. I prefer to keep two lists per size: kept, which Push and Pop use, and spare, which is either a full batch or null. Handing over a batch is then one pointer, whatever its length.

A full batch is half of KEPT_BYTES_PER_SIZE, so a thread still holds at most 65536 bytes of each size. When kept is full, Push first offers any spare to the shared store, then makes kept the spare and starts a new list. When kept is empty, Pop takes the spare, and only without one does it ask the shared store. Since the spare always holds exactly BatchRooms(roomSize) rooms, count needs to describe kept alone. Two batches also stop a thread that hovers around a boundary from trading the same batch back and forth on every call.

With the same example a batch is 512 rooms. B hands over its spare at the 1025th and the 1537th give, and ends with 464 rooms in kept, 512 in spare and 1024 in the shared store. A's next 2000 takes find 1024 of those. When B gives the next 2000 back, it hands over four batches, which is 2048 rooms, so A's following 2000 takes are all served without the heap.

The shared store needs a bound of its own, otherwise one burst would stay in memory for the life of the process. I allow four batches per size, which is at most 128 KB for each size across all threads. Once those are full, Put returns false and leaves the batch with the caller, and Push then returns false for the single room it was given, just as it does at its limit today. Releasing the whole batch at that point would be simpler to describe, but it could put 2048 deletions into one call.

The bounds work out at the large end too. For 4096-byte rooms a batch is 8, so a thread that only gives keeps 16 and passes on 32, and the 49th room is the first one refused, where today it is the 17th. Sizes that do not divide evenly lose nothing: for 48 bytes the present limit is 1365 and two batches hold 1364, but the 1365th give now moves a batch to the shared store instead of failing. Within one thread the order remains last in, first out, because the spare is always older than what is in kept.

Address checking has to keep working while a room waits in the shared store. Push already poisons everything after the next link, and the link stays readable because the leak checker will not follow a pointer in poisoned memory. A second link inside each room for chaining batches would leave more of it readable and weaken the detection of late uses. I therefore hold the batch heads in a small array per size, and the rooms keep exactly the layout and poisoning they have now. Pop still unpoisons the whole room before it reads next.

Lifetime is the other delicate point. Threads and static objects may give rooms back very late, so the shared store must not be destroyed before them. I construct it in static storage and never destroy it. That also avoids a heap allocation inside a Give, and its rooms stay reachable for the leak checker. What it still holds goes with the process. A thread that ends continues to release its own rooms to the heap, and its destructor must now walk spare as well as kept, or a full batch would leak.

Each size has its own mutex, so threads working on different sizes do not wait for each other. A Pop that finds the shared store empty, and a Push that finds it full, now pay for a lock before going on to the heap. I accept that, because the heap call that follows probably costs more than an uncontended lock, and the common path inside a thread still takes none. The mutex also orders memory properly: everything the giver wrote to the links happens before the taker reads them.

A test should give back more than 1024 rooms of 64 bytes on one thread while the taking thread is still alive, then check that the taker receives some of the same addresses. It should also check that a single thread gets back the last room it gave, even just after a batch boundary, and that threads ending with both lists filled leak nothing under the sanitizer. Exceeding the shared bound deserves a case as well, which should simply leave every room usable and released once.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <mutex>
 #include <new>
 
 namespace
@@ -13,9 +14,11 @@
 constexpr int LARGE_SIZES = 4;
 static_assert(SMALL_LIMIT << LARGE_SIZES == NSmallRooms::LARGEST, "the doubled sizes end at the largest");
 constexpr int SIZES = SMALL_SIZES + LARGE_SIZES;
-// Room kept of each size: enough for the entities and lists that a busy scene makes and ends in
-// one frame, however small their pieces.
+// Room each thread keeps of each size, in two batches: enough for the entities and lists that a
+// busy scene makes and ends in one frame, however small their pieces.
 constexpr std::size_t KEPT_BYTES_PER_SIZE = 65536;
+// Full batches of each size kept past that, for all threads together.
+constexpr int SHARED_BATCHES = 4;
 
 struct KeptRoom
 {
@@ -43,27 +46,77 @@
 	return index < SMALL_SIZES ? (index + 1) * STEP : SMALL_LIMIT << (index - SMALL_SIZES + 1);
 }
 
-// The rooms one thread gave back, for it to take again without a lock. Rooms go back to the heap
-// when the thread ends.
+// How many rooms make a full batch.
+int BatchRooms(std::size_t roomSize)
+{
+	return static_cast<int>(KEPT_BYTES_PER_SIZE / 2 / roomSize);
+}
+
+// Full batches past what the threads that gave them back keep, for any thread to take whole.
+class SharedRooms
+{
+public:
+	// Never destroyed: threads and statics that end last may still give rooms back.
+	static SharedRooms& Instance()
+	{
+		alignas(SharedRooms) static unsigned char storage[sizeof(SharedRooms)];
+		static SharedRooms* const shared = new (storage) SharedRooms;
+		return *shared;
+	}
+
+	// Null when no batch of the size is there.
+	KeptRoom* Get(int index)
+	{
+		Shelf& shelf = shelves[index];
+		const std::lock_guard<std::mutex> guard(shelf.lock);
+		return shelf.count > 0 ? shelf.batches[--shelf.count] : nullptr;
+	}
+
+	// False when there is no place for the batch, which then stays the caller's.
+	bool Put(KeptRoom* batch, int index)
+	{
+		Shelf& shelf = shelves[index];
+		const std::lock_guard<std::mutex> guard(shelf.lock);
+		if (shelf.count == SHARED_BATCHES)
+			return false;
+		shelf.batches[shelf.count++] = batch;
+		return true;
+	}
+
+private:
+	struct Shelf
+	{
+		std::mutex lock;
+		KeptRoom* batches[SHARED_BATCHES] = {};
+		int count = 0;
+	};
+
+	Shelf shelves[SIZES];
+};
+
+// The rooms one thread keeps, for it to take again without a lock; only whole batches pass to and
+// from the shared rooms. The thread's own rooms go back to the heap when it ends.
 class KeptRooms
 {
 public:
 	~KeptRooms()
 	{
-		for (KeptRoom*& room : kept)
-		{
-			while (room)
-			{
-				KeptRoom* const next = room->next;
-				::operator delete(room);
-				room = next;
-			}
+		for (int index = 0; index < SIZES; ++index)
+		{
+			Release(kept[index]);
+			Release(spare[index]);
 		}
 		Gone = true;
 	}
 
 	KeptRoom* Pop(int index, std::size_t roomSize)
 	{
+		if (!kept[index])
+		{
+			kept[index] = spare[index] ? spare[index] : SharedRooms::Instance().Get(index);
+			spare[index] = nullptr;
+			count[index] = kept[index] ? BatchRooms(roomSize) : 0;
+		}
 		KeptRoom* const room = kept[index];
 		if (room)
 		{
@@ -76,8 +129,15 @@
 
 	bool Push(void* room, int index, std::size_t roomSize)
 	{
-		if (count[index] >= static_cast<int>(KEPT_BYTES_PER_SIZE / roomSize))
-			return false;
+		if (count[index] == BatchRooms(roomSize))
+		{
+			// The spare is the older batch, so the rooms given back last stay with this thread.
+			if (spare[index] && !SharedRooms::Instance().Put(spare[index], index))
+				return false;
+			spare[index] = kept[index];
+			kept[index] = nullptr;
+			count[index] = 0;
+		}
 		KeptRoom* const entry = static_cast<KeptRoom*>(room);
 		entry->next = kept[index];
 		kept[index] = entry;
@@ -93,8 +153,21 @@
 	static thread_local bool Gone;
 
 private:
+	static void Release(KeptRoom* room)
+	{
+		while (room)
+		{
+			KeptRoom* const next = room->next;
+			::operator delete(room);
+			room = next;
+		}
+	}
+
+	// The batch in use of each size, and how many rooms it has.
 	KeptRoom* kept[SIZES] = {};
 	int count[SIZES] = {};
+	// A second batch of each size, full or null.
+	KeptRoom* spare[SIZES] = {};
 };
 
 thread_local bool KeptRooms::Gone = false;
